The shadow test that puts a floor under the cube leaves its floor mesh behind when it ends early. If no shadow is found, or if a render throws, the mesh stays registered in the mesh manager, which outlives the test's scene. A later run of the test in the same process then fails on the leftover mesh rather than on the real fault. The floor's entity and mesh should be gone after the test however it ends, and before the scene itself is destroyed. The scene and the checks should stay as they are.

The shadow test creates a plane mesh called "gxtest_floor", builds the entity "WallEntity" from it, and removes both in its last two statements. That removal only runs when control reaches the end of the test body. Two assertions stand before it, `ASSERT_GE(fromRight, 0)` and `ASSERT_GE(fromLeft, 0)`, and a failing `ASSERT_GE` returns from the body at once. An exception from either render skips the removal too, because googletest by default catches it outside the body.

The two objects have different owners, which is why the leak matters. The entity belongs to the scene manager, and the support header says that everything in a test's scene is destroyed with the scene object. The mesh belongs to `Ogre::MeshManager`, a singleton of the engine that the tests share, so it survives the scene. When the same test runs again in that process, for example with googletest's repeat option, `createPlane` is asked for a name that already exists in `Ogre::RGN_DEFAULT`, and OGRE answers that with a duplicate-item exception. The second failure then says nothing about shadows and hides the first.

Take a run in which the first render shows no shadow, so that `fromRight` is -1. Today `ASSERT_GE(-1, 0)` fails, the body returns, and neither `destroyEntity` nor `remove` is called, so "gxtest_floor" stays registered. With the removal in tear-down, the same assertion fails with the same message, but the entity and the mesh are removed afterwards, and a repeat starts clean. In a good run with, say, `fromRight` at 25 and `fromLeft` at 38, all the checks pass, and the floor is removed in both versions.

I put the removal in a `TearDown` override of the fixture, because googletest calls it after a fatal failure and after a caught exception as well as after a normal end. Turning the assertions into `EXPECT_GE` would only cover the first case, and it would let the position checks run on a value that means there is no shadow. A local guard object in the test body would also work, but the fixture already owns the cube and the light, so the floor fits there too. The creation therefore moves into a fixture helper, `createFloor`, which records what it has made.

The order in `TearDown` matters. The floor has to go before `EngineTest::TearDown`, since that ends the scene and gives up the engine lock, and both `destroyEntity` and the mesh removal are engine calls that need the lock. Within the override I keep today's order: first the entity that uses the mesh, then the mesh. The base tear-down comes last.

Creation can also stop halfway. If `createPlane` succeeds and `createEntity` then throws, there is a mesh but no entity, so one flag for both would be wrong. I keep the entity pointer and a separate `floorMeshMade`, which is set directly after `createPlane` returns. If `createPlane` itself throws, both members keep their initial values and `TearDown` removes nothing. The same holds for tests that never create a floor, and for a set-up that got no scene: `floor` is null there, so `manager()` is not called through an empty `scene`.

The mesh name is now needed in creation and in removal, which sit in different functions, so I give it one constant, `kFloorMesh`, with the same text. The plane's arguments, the entity name, the material, the switched-off shadow casting and the node at (0, -1, 0) all carry over unchanged. The test should therefore render the same pictures, and its thresholds of 31.5 and 4 need no adjustment.

I add no test for the early exit itself, because it only happens when an assertion fails or the engine throws, and forcing that would mean a deliberately failing test. The existing shadow test exercises the new helper and the new tear-down on every run. Running it repeatedly in one process is the useful check that the name is free again. I also leave a short comment at the two assertions, so that nobody puts the clean-up back below them.

@@ -43,7 +43,33 @@
         lightNode = manager()->getRootSceneNode()->createChildSceneNode();
         lightNode->attachObject(light);
     }
+    // Runs however the test ends. The mesh outlives the scene, so it is
+    // removed here, while the base still holds the engine lock.
+    void TearDown() override
+    {
+        if (floor)
+            manager()->destroyEntity(floor);
+        floor = nullptr;
+        if (floorMeshMade)
+            Ogre::MeshManager::getSingleton().remove(kFloorMesh, Ogre::RGN_DEFAULT);
+        floorMeshMade = false;
+        EngineTest::TearDown();
+    }
     CGXSceneManager* manager() const { return scene->scene(); }
+
+    // A floor one unit below the origin that shows shadows and casts none;
+    // TearDown removes it.
+    void createFloor()
+    {
+        Ogre::MeshManager::getSingleton().createPlane(kFloorMesh, Ogre::RGN_DEFAULT,
+                                                      Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 40, 40, 1, 1, true, 1, 1,
+                                                      1, Ogre::Vector3::UNIT_Z);
+        floorMeshMade = true;
+        floor = manager()->createEntity("WallEntity", kFloorMesh);
+        floor->setMaterialName("gxshadow/BasicTemplateMaterial");
+        floor->setCastShadows(false);
+        manager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, -1, 0))->attachObject(floor);
+    }
 
     void placeLight(const Ogre::Vector3& position)
     {
@@ -85,6 +111,10 @@
     Ogre::Entity* cube = nullptr;
     Ogre::Light* light = nullptr;
     Ogre::SceneNode* lightNode = nullptr;
+
+    static constexpr const char* kFloorMesh = "gxtest_floor";
+    Ogre::Entity* floor = nullptr;
+    bool floorMeshMade = false;
 };
 
 TEST_F(LitSceneTest, TheLitSideIsBrighter)
@@ -105,13 +135,7 @@
     manager()->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
     // The floor under the cube shows the shadow in the "shadow_only"
     // drawing; the cube itself is transparent there.
-    Ogre::MeshManager::getSingleton().createPlane("gxtest_floor", Ogre::RGN_DEFAULT,
-                                                  Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 40, 40, 1, 1, true, 1, 1,
-                                                  1, Ogre::Vector3::UNIT_Z);
-    Ogre::Entity* floor = manager()->createEntity("WallEntity", "gxtest_floor");
-    floor->setMaterialName("gxshadow/BasicTemplateMaterial");
-    floor->setCastShadows(false);
-    manager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, -1, 0))->attachObject(floor);
+    createFloor();
     cube->setMaterialName("gxshadow/Transparent");
     scene->viewport()->setMaterialScheme("shadow_only");
     scene->cameraNode()->setPosition(0, 20, 0.01f);
@@ -121,6 +145,7 @@
     const double fromRight = coveredCentre(scene->render());
     placeLight(Ogre::Vector3(-3, 6, 0));
     const double fromLeft = coveredCentre(scene->render());
+    // A failure here leaves the test at once; TearDown removes the floor.
     ASSERT_GE(fromRight, 0) << "no shadow with the light on the right";
     ASSERT_GE(fromLeft, 0) << "no shadow with the light on the left";
     // Seen from above with +Z towards the viewer's bottom, +X is to the
@@ -128,9 +153,6 @@
     EXPECT_LT(fromRight, 31.5);
     EXPECT_GT(fromLeft, 31.5);
     EXPECT_GT(fromLeft - fromRight, 4);
-
-    manager()->destroyEntity(floor);
-    Ogre::MeshManager::getSingleton().remove("gxtest_floor", Ogre::RGN_DEFAULT);
 }
 
 } // namespace
